In the remote-config accessors, every kind has to be spelled twice: once as the value type and once as the matching IRemoteValues getter. The getter then travels through the lookup helpers, as a template argument in some and as a function argument in another. The compiler already rejects a wrong pair, so the getter tells the reader nothing new and makes simple lookups hard to follow. Naming the kind should be enough to build its accessor, and an unsupported kind should still fail to compile. The values, None results and exception handling of the string, bool and 64-bit integer accessors must stay as they are.

The constructor builds three accessors, and each call to MakeConfigValue states the same fact twice: std::string with GetString, bool with GetBool, int64_t with GetLong. The type of the Read alias depends on K, so a pair such as bool with GetLong does not compile. That means the current code is not wrong. The second argument is fully determined by the first, yet every helper on the way has to carry it.

The way it is carried is also uneven. MakeConfigValue and GetRemote take the getter as a template argument, while GetUnreliable takes it as an ordinary parameter in the middle of its argument list. GetRemote and GetUnreliable then need the pointer-to-member call syntax, for example (*values.*read)(key), for what is simply a virtual call on an IRemoteValues. A reader has to understand the alias first and then follow read through three templates to learn that the bool accessor calls GetBool.

I want one place that maps a kind to its getter. A small function template, ReadValue<K>, takes a const IRemoteValues& and a key, and selects the getter with if constexpr. GetUnreliable, GetRemote and MakeConfigValue then depend on K alone, and the three constructor calls shrink to the kind and the defaults table. The remote values already convert to IRemoteValues, because today's code applies a pointer to a member of that class to them, so binding them to the base reference needs no cast. The getters are virtual, and a direct call through the reference dispatches just as the call through the member pointer does.

The most tempting alternative is a templated Get<T> on IRemoteValues, like the one LocalConfigValues has. That widens a shared interface for the sake of one source file, so I keep the mapping local. Making the getter a runtime parameter everywhere would even out the style, but GetRemote would then need a capturing wrapper, whereas now its address is passed directly as the lookup. Explicit specialisations of ReadValue would also work, but a kind without a specialisation might only be noticed at link time. With if constexpr, the last branch can hold a static_assert that K is int64_t, so any fourth kind stops the build with a clear message. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The rule I must not disturb is in GetUnreliable: once ImplInit has a value, the defaults are no longer consulted. Suppose the table holds true for the key "new_shop" and the announced remote values lack that key. Today the bool accessor evaluates (*remote.unsafeGet().*read)(key) with read equal to &IRemoteValues::GetBool, gets None and returns None. With the new lines it evaluates ReadValue<bool>(*remote.unsafeGet(), key), which calls GetBool on the same object and returns the same None. It does not fall back to true in either form.

Before the announcement the other path applies. If the table holds the 64-bit integer 5 for "max_retries", the long accessor's unreliable lookup returns defaults.Get<int64_t>(key), which is Some(5), and the string accessor gives None because the value is of another kind. That return statement is the same in both forms, since LocalConfigValues::Get is already selected by K and needs no help from ReadValue.

GetRemote needs some care because it is a coroutine with a try block. The read has to stay inside that block, so that an exception from a getter still reaches the same catch clause, while the co_await on the future stays outside it as it is today. The key is still taken by value, so the coroutine frame owns its copy across the suspension. The lookups in MakeConfigValue keep capturing the shared defaults table, so they may still outlive the configuration object.

Callers of the accessors should notice nothing, because the accessor types and all results stay the same. A test should pin down, for each of the three kinds, that an unreliable read uses the table before the announcement and the remote values alone afterwards, including None for a key that only the table has. It should also check that each accessor's remote read returns the value of its own kind, since every such read now goes through the mapping in ReadValue.

@@ -5,6 +5,8 @@
  * class in one engine context switch to the remote values together.
  */
 #include "External/Services/Bindings/Runtime/ImplWithRemote.hpp"
+
+#include <type_traits>
 
 #include "External/Services/Bindings/Runtime/ImplInit.hpp"
 #include "External/Services/Utils/Runtime/Functional/Extensions.Futures.hpp"
@@ -15,26 +17,35 @@
 
 namespace {
 
-// Points at one of the IRemoteValues getters, which lets the templates below serve all three
-// kinds.
+// Calls the IRemoteValues getter of kind K. The only place that pairs a kind with its getter, so
+// the templates below need the kind alone.
 template <class K>
-using Read = Functional::Option<K> (IRemoteValues::*)(const std::string&) const;
+Functional::Option<K> ReadValue(const IRemoteValues& values, const std::string& key) {
+  if constexpr (std::is_same_v<K, std::string>) {
+    return values.GetString(key);
+  } else if constexpr (std::is_same_v<K, bool>) {
+    return values.GetBool(key);
+  } else {
+    static_assert(std::is_same_v<K, int64_t>, "IRemoteValues has no getter for this kind.");
+    return values.GetLong(key);
+  }
+}
 
 template <class K>
-Functional::Option<K> GetUnreliable(const std::string& key, Read<K> read, const LocalConfigValues& defaults) {
+Functional::Option<K> GetUnreliable(const std::string& key, const LocalConfigValues& defaults) {
   auto remote = ImplInit::instance().value();
   // Once the values are announced the defaults are no longer consulted: a key the remote values
   // lack gives None, even if the table has it.
-  if (remote.isSome()) return (*remote.unsafeGet().*read)(key);
+  if (remote.isSome()) return ReadValue<K>(*remote.unsafeGet(), key);
   return defaults.Get<K>(key);
 }
 
 // Depends on ImplInit alone, so one function serves every configuration object.
-template <class K, Read<K> read>
+template <class K>
 Engine::Task<Functional::Option<K>> GetRemote(std::string key) {
   std::shared_ptr<IRemoteFetched> values = co_await Functional::Extensions::ToAsyncTask(ImplInit::instance());
   try {
-    co_return (*values.*read)(key);
+    co_return ReadValue<K>(*values, key);
   } catch (const std::exception&) {
     // Reached only when the getter throws; a key it reports as None passes through above without
     // this log.
@@ -43,12 +54,12 @@
   }
 }
 
-template <class K, Read<K> read>
+template <class K>
 std::shared_ptr<ConfigValue<K>> MakeConfigValue(const std::shared_ptr<LocalConfigValues>& defaults) {
   // The lookups hold the defaults table, not the configuration object, so they may outlive it.
   return std::make_shared<ConfigValue<K>>(
-      [defaults](const std::string& key) { return GetUnreliable<K>(key, read, *defaults); },
-      [defaults](const std::string& key) { return defaults->Get<K>(key); }, &GetRemote<K, read>);
+      [defaults](const std::string& key) { return GetUnreliable<K>(key, *defaults); },
+      [defaults](const std::string& key) { return defaults->Get<K>(key); }, &GetRemote<K>);
 }
 
 }  // namespace
@@ -57,9 +68,9 @@
     : ImplBase(LocalConfigValues::Create(RemoteConfigData::LoadDefaultConfig()), ImplInit::instance().DiscardValue()) {
   // The base constructor has already stored defaultValues_, so the accessors can share that table
   // here.
-  stringConfig_ = MakeConfigValue<std::string, &IRemoteValues::GetString>(defaultValues_);
-  boolConfig_ = MakeConfigValue<bool, &IRemoteValues::GetBool>(defaultValues_);
-  longConfig_ = MakeConfigValue<int64_t, &IRemoteValues::GetLong>(defaultValues_);
+  stringConfig_ = MakeConfigValue<std::string>(defaultValues_);
+  boolConfig_ = MakeConfigValue<bool>(defaultValues_);
+  longConfig_ = MakeConfigValue<int64_t>(defaultValues_);
 }
 
 Fablet::core::concurrent::Future<Functional::Option<std::shared_ptr<IRemoteValues>>> ImplWithRemote::remoteFetched()
